The crash test can miss exactly the damage it is there to catch. If a record stored by the helper, or by the test itself after a kill, ends up under the id of a record that already exists, the test's own picture of the catalog is overwritten too, so a lost acknowledged record goes unnoticed. If the id of a new record cannot be determined, the test dies on a number-parsing exception instead of saying what differs. Both situations should be reported as clear failures, with the earlier record still expected, and tests should cover them without starting a helper.

The test keeps `expected_`, a model of what the catalog must hold, and compares it with the records that are really there after a kill. That comparison is only worth something if the model can disagree with the catalog. For new records it sometimes cannot, because the model takes whatever id the store is said to have and never asks whether that id was free.

In `take`, a `done` line for a committing transaction first gives the announced store its id through `resolveNewId`, and then `expected_` becomes `seen->pending.applied(expected_)`. I know from the program that `applied` assigns `model.records[id]` for a store just as it does for an update. A store that lands on an occupied id therefore replaces the earlier entry in the model without any sign.

Take a model in which record 12 has revision 3 and slot 0, and the registry value is 3. The helper writes `pending 7 s:?:1 c:7` and then `done 7 12`. At present the operation becomes `s:12:1`, record 12 becomes revision 7, slot 1, and `failures` stays empty. If the catalog really replaced the record, model and catalog agree, and an acknowledged record has gone without a word.

The probe after each kill has the same hole. The test requires `probeId` to be greater than 0 and then assigns `expected_.records[probeId]` directly. If the probe is given the id of a stored record, that record vanishes from the model at the same moment as it vanishes from the catalog, and no later comparison can bring it back to light.

The transaction in flight at the kill fails differently. Its new id is taken from the records that `actual` has and `before` lacks, but only when there is exactly one. With none or several, the store keeps its `s:?` form and still goes to `p.applied(before)`. That function calls `std::stoi` on the text after the kind, which for `s:?:1` is `?:1`, so it throws `std::invalid_argument`.

This is not an exotic path. Suppose the helper announces `pending 7 s:?:1 c:7` and the kill leaves the registry value 7 in place but no new record. That is a partial transaction, the very thing the message "is partly there" is written for. Yet the exception leaves the test body before the `ASSERT_TRUE` that carries that message, and GoogleTest reports only an exception from `stoi`, with no ids and no registry values.

Both problems come down to one question that has to be answered before a transaction is applied: does each of its stores have a known id that no record still occupies? I put that question into one function, `storeProblem`, which returns a text describing the first problem, or an empty string. `take` and the in-flight comparison both ask it before they call `applied`, so the same rule holds for acknowledged and unacknowledged commits.

I could instead make `applied` itself refuse such stores. However, it belongs to the content helpers shared with other reliability tests, and it has no way to report a failure except by throwing. Catching `std::invalid_argument` around the call would deal with the unknown id but not with the occupied one, which throws nothing at all. A check next to the comparison covers both and can say which operation is at fault.

`storeProblem` goes through the operations in order on its own copy of the model, and a removal frees its id in that copy. A transaction such as `r:12 s:12:1` loses nothing that it did not announce, so it is not a collision and should pass. Ids of new records probably come from a counter and would not be reused like that, but the check need not rest on that assumption. Updates are ignored, since they are meant to name a record that is there.

When `take` finds a problem, it records the text together with the helper's line and returns, as the branch for a `done` without its announcement does. The model is not advanced, so record 12 stays expected with revision 3, and the transaction stays in `seen->pending`. I prefer this to applying it anyway, because the comparison with the catalog then still shows the damage rather than agreeing with it. For the example, the failure reads `new record s:12:1 has the id of a record already there: done 7 12`.

For the in-flight transaction, I move the search for the single new record into `findNewId` with its rule unchanged, mainly so that it can be tested without killing anything. If the store is still unresolved afterwards, or its id is occupied, the assertion fails with the problem and with `actual.differences(before)`. In the partial case above, that gives `no id known for the new record s:?:1` and a registry value of `'7'/'3'`, which is enough to begin an investigation. A transaction without such a problem goes on to the existing comparison with `after`.

An in-flight store that replaced record 12 also ends up here. No id is new in `actual`, so the store stays unresolved and the text says that its id is not known. That is less direct than naming the collision, but the differences list record 12 with both revisions. I considered searching for the announced revision and slot instead, but torn content would defeat that search, and the current rule is enough to make the failure readable.

The probe needs only one assertion more, that `expected_.records` does not yet contain `probeId`, placed before the entry is written. `Asset::store` is documented to insert a new record, so a sound catalog satisfies it. The database probably rejects a duplicate id in any case, which would still have to be checked in the schema, but a test of crash safety should not depend on that.

Two small tests should pin this down by feeding lines and models straight to the fixture. One sends a taken id in the acknowledgement, a taken id in the announcement, and no id at all, and expects one failure each and an unchanged model; it then accepts a free id and an id freed by the same transaction. The other covers an in-flight commit that is whole, one that kept only the registry value, one that replaced record 12, and one that shows two new records. Neither starts a helper, so they cost almost nothing and do not depend on the moment of a kill.

@@ -3,7 +3,7 @@
 // and while it is merely attached. After every kill the catalog must open (and take a
 // transaction) without hanging, pass the engine's integrity check on both files, hold every
 // transaction the helper acknowledged in full and the one it was ending either in full or
-// not at all.
+// not at all. No new record may have the id of a record that is already there.
 //
 // The run is bounded for CI; VENDRITHANE_CRASH_ROUNDS and VENDRITHANE_CRASH_SECONDS make it
 // longer (tools/crash-rounds.sh), VENDRITHANE_CRASH_SEED replays a run.
@@ -65,6 +65,11 @@
       }
       if (seen->pending.commits) {
         if (!p.ops.empty()) resolveNewId(&seen->pending, std::stoi(p.ops[0]));
+        const std::string wrong = storeProblem(seen->pending, expected_);
+        if (!wrong.empty()) {
+          seen->failures.push_back(wrong + ": " + line);
+          return;
+        }
         expected_ = seen->pending.applied(expected_);
       }
       seen->pending = vdrel::PendingTxn();
@@ -78,6 +83,31 @@
   static void resolveNewId(vdrel::PendingTxn* p, int id) {
     for (auto& op : p->ops)
       if (op.compare(0, 3, "s:?") == 0) op = "s:" + std::to_string(id) + op.substr(3);
+  }
+
+  // Gives a store of `p` announced without its id the id of the one record that `actual` has
+  // and `before` lacks, if there is exactly one.
+  static void findNewId(vdrel::PendingTxn* p, const vdrel::CatalogModel& before,
+                        const vdrel::CatalogModel& actual) {
+    std::vector<int> fresh;
+    for (const auto& r : actual.records)
+      if (!before.records.count(r.first)) fresh.push_back(r.first);
+    if (fresh.size() == 1) resolveNewId(p, fresh[0]);
+  }
+
+  // Why `p` must not be applied to `model`: a store whose id is not known, or one with the id
+  // of a record still there, which it would replace unseen. "" when there is no such store.
+  static std::string storeProblem(const vdrel::PendingTxn& p, vdrel::CatalogModel model) {
+    for (const auto& op : p.ops) {
+      if (op[0] == 'r') {
+        model.records.erase(std::stoi(op.substr(2)));
+      } else if (op[0] == 's') {
+        if (op.compare(0, 3, "s:?") == 0) return "no id known for the new record " + op;
+        if (model.records.count(std::stoi(op.substr(2))))
+          return "new record " + op + " has the id of a record already there";
+      }
+    }
+    return "";
   }
 
   std::string idList() const {
@@ -206,11 +236,10 @@
       if (seen.pending.txn >= 0 && seen.pending.commits) ++inFlightGone;
     } else if (seen.pending.txn >= 0 && seen.pending.commits) {
       vdrel::PendingTxn p = seen.pending;
-      // A store announced without its id: the one new record, if there is exactly one.
-      std::vector<int> fresh;
-      for (const auto& r : actual.records)
-        if (!before.records.count(r.first)) fresh.push_back(r.first);
-      if (fresh.size() == 1) resolveNewId(&p, fresh[0]);
+      findNewId(&p, before, actual);
+      ASSERT_EQ(storeProblem(p, before), "")
+          << "transaction " << p.txn
+          << "; the catalog against the state before it:" << actual.differences(before);
       vdrel::CatalogModel after = p.applied(before);
       ASSERT_TRUE(actual == after)
           << "transaction " << p.txn << " is partly there:" << actual.differences(after)
@@ -234,6 +263,8 @@
       return stored == 0 && scalar == 0 && committed == 0 ? a.id() : -2;
     });
     ASSERT_GT(probeId, 0);
+    ASSERT_EQ(expected_.records.count(probeId), 0u)
+        << "the probe has the id of a record already there: " << probeId;
     expected_.records[probeId] = {probe, 0};
     expected_.last = "probe" + std::to_string(probe);
 
@@ -255,3 +286,57 @@
   for (const auto& k : killsIn) std::cout << " " << k.first << "=" << k.second;
   std::cout << std::endl;
 }
+
+// The model itself, fed by hand: a store that would hide a lost record is reported.
+TEST_F(CrashTest, AcknowledgedStoreNeedsAnIdOfItsOwn) {
+  expected_.records[12] = {3, 0};
+  expected_.last = "3";
+  const vdrel::CatalogModel before = expected_;
+  auto failuresOf = [&](const std::string& announcement, const std::string& done) {
+    Observation seen;
+    take(announcement, &seen);
+    take(done, &seen);
+    return seen.failures.size();
+  };
+  // A taken id in the acknowledgement, a taken id in the announcement, no id at all.
+  EXPECT_EQ(failuresOf("pending 7 s:?:1 c:7", "done 7 12"), 1u);
+  EXPECT_EQ(failuresOf("pending 8 s:12:1 c:8", "done 8"), 1u);
+  EXPECT_EQ(failuresOf("pending 9 s:?:1 c:9", "done 9"), 1u);
+  EXPECT_TRUE(expected_ == before) << expected_.differences(before);
+
+  // A free id, and one that the same transaction freed first.
+  EXPECT_EQ(failuresOf("pending 10 s:?:0 c:10", "done 10 13"), 0u);
+  EXPECT_EQ(failuresOf("pending 11 r:12 s:12:1 c:11", "done 11"), 0u);
+  vdrel::CatalogModel after;
+  after.records[12] = {11, 1};
+  after.records[13] = {10, 0};
+  after.last = "11";
+  EXPECT_TRUE(expected_ == after) << expected_.differences(after);
+}
+
+TEST_F(CrashTest, StoreInFlightIsFoundInTheCatalogOrReported) {
+  vdrel::CatalogModel before;
+  before.records[12] = {3, 0};
+  before.last = "3";
+  std::string tag;
+  const vdrel::PendingTxn pending = vdrel::PendingTxn::parse("pending 7 s:?:1 c:7", &tag);
+  auto problemIn = [&](const vdrel::CatalogModel& actual) {
+    vdrel::PendingTxn p = pending;
+    findNewId(&p, before, actual);
+    return storeProblem(p, before);
+  };
+
+  vdrel::CatalogModel registryOnly = before;
+  registryOnly.last = "7";
+  EXPECT_NE(problemIn(registryOnly), "");
+  vdrel::CatalogModel replaced = registryOnly;
+  replaced.records[12] = {7, 1};
+  EXPECT_NE(problemIn(replaced), "");
+
+  vdrel::CatalogModel whole = registryOnly;
+  whole.records[13] = {7, 1};
+  EXPECT_EQ(problemIn(whole), "");
+  vdrel::CatalogModel twoNew = whole;
+  twoNew.records[14] = {7, 1};
+  EXPECT_NE(problemIn(twoNew), "");
+}
